The test for the page buttons' sounds and the test for RANDOM's direction sound each spell out the same check: one direction's pitch is clearly present, the other practically absent. State the pitches and limits once, so the two tests cannot drift apart, and keep what they verify.

EachPageButtonPlaysItsOwnSound and RandomWaitsForItsSoundThenPlaysTheDirectionSound ask the same question of the rendered audio: is the right direction sound there, and is the other one missing? The first test stores two pitches per case, hears and notHears, and the second swaps SoundPitches::kForward and SoundPitches::kBack with two mirrored conditionals on higher. Both then compare against 0.1 and 0.01. Only the first test explains why those limits are a factor of ten apart, so someone tuning a limit in one test can easily miss the other.

The two pitches in a case are not independent, because one is always the opposite of the other. A single bool says the same thing and rules out a row that names the same pitch twice. I therefore put the choice of pitches, the two limits and their explanation into one function that takes the samples and the direction. Moving only the limits into named constants would leave the mirrored conditionals in place. The function belongs in this file, since the shared support header has no need of a check that concerns only page directions.

For bbPrevious, the present case passes kBack and kForward, so the 990 Hz level must exceed 0.1 and the 660 Hz level must stay below 0.01. With forward set to false, the function picks the same two pitches and applies the same limits. If RANDOM goes from page 50 to page 80, higher is true. Today the conditionals then require 660 Hz and exclude 990 Hz, and passing higher to the function gives exactly that.

The check for SoundPitches::kRandom stays in the RANDOM test, because the page buttons have no such sound. The volume check and the stopping of both sounds also stay where they are. The checks remain EXPECT macros, so a failure still lets the rest of the test run. A failure is now reported at a line inside the function, but each test calls it from one place only, so the test's name is enough to find the call.

@@ -147,22 +147,29 @@
   EXPECT_LT(chi2, 160.0);  // 99 degrees of freedom; 160 is beyond p = 0.0001
 }
 
+// Expects the page-forward sound in `heard` and not the page-back sound, or the reverse. The two
+// limits lie a factor of ten apart, so the right pitch must be clearly present and the other one
+// practically absent.
+void ExpectDirectionSound(const std::vector<float>& heard, bool forward) {
+  const double due = forward ? SoundPitches::kForward : SoundPitches::kBack;
+  const double other = forward ? SoundPitches::kBack : SoundPitches::kForward;
+  EXPECT_GT(ToneLevel(heard, due), 0.1);
+  EXPECT_LT(ToneLevel(heard, other), 0.01);
+}
+
 TEST_F(ColoringTest, EachPageButtonPlaysItsOwnSound) {
   struct Case {
     platform::BevelButton& (wColoringPages::*button)() const;
-    double hears, notHears;
+    bool forward;
   };
   const Case cases[] = {
-      {&wColoringPages::bbNext, SoundPitches::kForward, SoundPitches::kBack},
-      {&wColoringPages::bbPrevious, SoundPitches::kBack, SoundPitches::kForward},
+      {&wColoringPages::bbNext, true},
+      {&wColoringPages::bbPrevious, false},
   };
   for (const Case& c : cases) {
     Click((w->*c.button)());
     const std::vector<float> heard = coloring_test::RenderSeconds(0.2);
-    // The two limits lie a factor of ten apart, so the right pitch must be clearly present and the
-    // other one practically absent.
-    EXPECT_GT(ToneLevel(heard, c.hears), 0.1);
-    EXPECT_LT(ToneLevel(heard, c.notHears), 0.01);
+    ExpectDirectionSound(heard, c.forward);
     EXPECT_EQ(mGlobals::sndPageForward->Volume(), 100);
     // Both are stopped so that the tail of one button's sound cannot be heard in the next case,
     // where that pitch must be missing.
@@ -193,8 +200,7 @@
     EXPECT_EQ(mGlobals::sndPageForward->IsPlaying(), higher);
     EXPECT_EQ(mGlobals::sndPageBack->IsPlaying(), !higher);
     const std::vector<float> heard = coloring_test::RenderSeconds(0.25);
-    EXPECT_GT(ToneLevel(heard, higher ? SoundPitches::kForward : SoundPitches::kBack), 0.1);
-    EXPECT_LT(ToneLevel(heard, higher ? SoundPitches::kBack : SoundPitches::kForward), 0.01);
+    ExpectDirectionSound(heard, higher);
     EXPECT_GT(ToneLevel(heard, SoundPitches::kRandom), 0.1);
     // Left running, this round's direction sound could leak into the next round, which may expect
     // the other one.
